When the Wi-Fi MAC is empty or withheld, `RichDevice::Initialize()` waits for the advertising identifier without any limit. If the platform accepts the request and the answer does not come, start-up never gets past this step. Start-up should wait at most about ten seconds of real time and then continue with the device identifier. Once the identifier is settled, it must stay put: an answer arriving after the timeout, a second answer to the same request, or one belonging to an earlier `Initialize()` or to a destroyed host should be ignored. Answers that arrive in time should count as they do today.

When the MAC address is empty or equals `WITHHELD_MAC`, `Initialize()` clears the identifier, calls `RequestAdvertisingId` and then awaits a `WaitUntil` whose only condition is that `UniqueId()` is no longer empty. The device identifier is used in two cases: the request reports that it did not start, or the answer is an empty string. A request that starts and is then never answered is covered by neither, so the predicate stays false on every frame and the task does not finish. The scene initializer awaits this task, so start-up stalls with it.

The callback has a second weakness, which a timeout would make worse. It captures only `deviceId` and writes through `MutableUniqueId()`, which probably looks up the state of whichever host is current when the answer arrives. An answer to an old request can therefore replace an identifier that is already in use, or land in the state of a newer host. If no host exists, `Host::Current()` throws. Today a late answer at least ends the wait. Once start-up can continue without it, that same answer would change the identifier after the sign-in code may already have read it.

So I need two things: a deadline for the wait, and a way to close a request so that its callback has no effect afterwards. For the first, I keep the single `WaitUntil` and let its predicate also hold when `host.RealtimeSinceStartup()` reaches a deadline taken at the start, `ADVERTISING_ID_TIMEOUT` (10.0 seconds) later. I use real time because frame time stops when the time scale is zero, and this limit should not depend on that. Racing a separate `DelayRealtime` against the wait would need two awaits and some way to cancel the loser, which is more machinery than one extra comparison.

For the second, `DeviceState` owns an `AdvertisingRequest` through a `shared_ptr`, and the callback holds only a `weak_ptr` to it. `Identify()` stores the identifier and resets the pointer, so settling the identifier and closing the request are one step. A new `Initialize()` resets the pointer too, and the state is destroyed with its host. In each of these cases `lock()` returns null and the answer is dropped. A plain boolean in the state would not be enough, because the callback would still need a reference to a state that may no longer exist.

Take a MAC of "02:00:00:00:00:00", a request that returns true but never answers, and a device identifier of "device-1". Under the present lines the identifier stays empty and the task stays pending however many frames run. Under the new lines the predicate holds on the first check at or after the ten-second deadline. The identifier is still empty at that point, so `Identify(deviceId())` stores "device-1" and the task completes. If "ad-7" arrives afterwards, the present callback would store it, while the new one finds the request closed and leaves "device-1" in place.

If "ad-7" arrives after two seconds instead, both versions store it inside the callback, and the wait ends at its next check. An empty answer still gives "device-1", and so does a request that returns false. A callback that runs synchronously inside `RequestAdvertisingId` also works, because `OpenRequest` is set before the call. With a usable MAC such as "aa:bb:cc:dd:ee:ff" the identifier is still its MD5 digest, and the predicate holds at once without suspending. The raw address is no longer stored for a moment before being hashed, and no caller can observe that difference.

One slow frame must not discard an answer that is already queued. The scheduler runs posted work before it checks the waits, so an answer posted for that frame fills the identifier before the deadline is compared. The code after the `co_await` then sees a non-empty identifier and skips the fallback. If two calls to `Initialize()` overlap, the earlier deadline can settle the identifier for both, which I accept because both want the same value.

Lifetimes need some care, since the predicate captures `host` and `state` by reference. The wait belongs to the host's scheduler, whose shutdown resumes it with `OperationCanceledError`, so the fallback line does not run in that case. This relies on the host shutting its scheduler down before it destroys its states, which is probably so but should be checked. I copy `DeviceUniqueIdentifier` before the wait, so a later `SetServices` does not change which fallback this call uses.

A test should install services that keep the callback without calling it, then tick to just under ten seconds and expect the task to be pending with an empty identifier. After ticking clearly past the limit, it should expect the device identifier and a finished task. Calling the kept callback at that point must leave the identifier unchanged. Further cases should call it twice, call it after a second `Initialize()`, and call it after its host has been replaced by a new one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 
 #include "platform/crypto/Md5.h"
 #include "platform/device/DeviceIdentity.h"
@@ -12,8 +13,28 @@
 namespace Kelvo3D::AppServices {
 namespace {
 
+// How long Initialize() waits for the advertising identifier before the device identifier takes
+// its place, in seconds of real time.
+constexpr double ADVERTISING_ID_TIMEOUT = 10.0;
+
+struct DeviceState;
+
+// A request for the advertising identifier whose answer is still wanted.
+struct AdvertisingRequest {
+    DeviceState& Owner;
+    std::function<std::string()> DeviceId;
+};
+
 struct DeviceState {
     std::string UniqueId;
+    // Null when no answer is wanted. The platform's callback watches it weakly, so an answer that
+    // comes after the timeout, a newer Initialize() or the host's end has nothing to write to.
+    std::shared_ptr<AdvertisingRequest> OpenRequest;
+
+    void Identify(std::string id) {
+        UniqueId = std::move(id);
+        OpenRequest.reset();
+    }
 };
 
 DeviceServices& Services() {
@@ -22,6 +43,20 @@
 }
 
 DeviceState& State() { return Platform::Host::Current().State<DeviceState>(); }
+
+// Asks the platform for the advertising identifier; the device identifier stands in for an empty
+// answer and for a request that cannot be started.
+void RequestIdentifier(const DeviceServices& services, DeviceState& state) {
+    state.OpenRequest = std::make_shared<AdvertisingRequest>(
+        AdvertisingRequest{state, services.DeviceUniqueIdentifier});
+    const std::weak_ptr<AdvertisingRequest> pending = state.OpenRequest;
+    const bool started = services.RequestAdvertisingId([pending](std::string advertisingId) {
+        const auto request = pending.lock();
+        if (!request) return;
+        request->Owner.Identify(advertisingId.empty() ? request->DeviceId() : std::move(advertisingId));
+    });
+    if (!started) state.Identify(services.DeviceUniqueIdentifier());
+}
 
 std::string HostName() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -56,22 +91,26 @@
 Platform::Task<void> RichDevice::Initialize() {
     DeviceServices& services = Services();
     const std::string mac = services.QueryWifiMac();
-    MutableUniqueId() = mac;
+    const auto deviceId = services.DeviceUniqueIdentifier;
+    Platform::Host& host = Platform::Host::Current();
+    const double deadline = host.RealtimeSinceStartup() + ADVERTISING_ID_TIMEOUT;
+    DeviceState& state = State();
+    state.OpenRequest.reset();
     if (mac.empty() || mac == WITHHELD_MAC) {
         // The withheld address is no identifier: leave the id empty so that the wait below
         // really waits for the answer instead of passing the placeholder on.
         MutableUniqueId().clear();
-        auto deviceId = services.DeviceUniqueIdentifier;
-        const bool started = services.RequestAdvertisingId([deviceId](std::string advertisingId) {
-            MutableUniqueId() = advertisingId.empty() ? deviceId() : std::move(advertisingId);
-        });
-        if (!started) MutableUniqueId() = deviceId();
+        RequestIdentifier(services, state);
     } else {
         MutableUniqueId() = Platform::Md5Hex(mac);
     }
     // Named rather than written inside the co_await: GCC 12 can destroy such temporaries twice.
-    auto identified = Platform::WaitUntil([] { return !RichDevice::UniqueId().empty(); });
+    auto identified = Platform::WaitUntil([&host, &state, deadline] {
+        return !state.UniqueId.empty() || host.RealtimeSinceStartup() >= deadline;
+    });
     co_await identified;
+    // Still empty: the deadline passed without an answer.
+    if (state.UniqueId.empty()) state.Identify(deviceId());
 }
 
 }  // namespace Kelvo3D::AppServices
